The upload durability benchmark lets the caller choose the size of the large upload, but the moments at which it kills the server are fixed at 0.3, 1, 2 and 3.5 seconds after the last byte. With another size or a faster machine, those moments may miss the work they are meant to interrupt. Please accept the delays as an optional sixth argument: seconds from 0 to 3600, separated by commas, run in the given order. Each result line should show its delay as it was typed. An unusable list should end the program with a message and status 2 before any server starts. Without the argument, runs and output stay as they are.

The kill part of this benchmark loops over a braced list of four doubles, 0.3, 1.0, 2.0 and 3.5, sleeps that many seconds after the upload has gone out, and then sends SIGKILL. The size of the upload comes from the fifth argument, `largeMib`, with 256 as its default. So the amount of work the server has to do can be chosen, while the moments at which that work is interrupted cannot.

These two values belong together. After the last byte the server probably still has to store and verify the content, and how long that takes depends on the size and on the machine. Suppose someone passes 16 as LARGE_MIB: most of the four kills may then land after everything is finished, and the run says little about interrupted uploads. With a much larger size, all four may land early in the work. The only remedy today is to change the list in the source and rebuild.

The arguments are positional and each has a default, so a sixth one after LARGE_MIB fits what is there and leaves every existing command line with its meaning. Scaling the delays with `largeMib` would need an assumption about throughput that the program has no basis for, and it would change the moments for people who already pass a size. A named option would be the only one of its kind among positional arguments. A list separated by commas keeps everything in one argument and needs no quoting in a shell.

The result line needs care, because it prints the delay with `%.1f`. That is enough for the four built-in values, but 0.25 comes out as 0.2 and 0.04 as 0.0, so two close delays could become indistinguishable in the output. Switching to `%g` would keep 0.25 but turn today's 1.0 and 2.0 into 1 and 2. I therefore keep the text of each entry beside its value and print that text. With the default written as `0.3,1.0,2.0,3.5`, the default lines read exactly as they do now.

As an example, take a sixth argument of `0.05,0.25`. Under the present code it is ignored, and the four fixed delays run. Under the new code there are two groups of rounds, sleeping 50000 and 250000 microseconds, and their lines begin with `kill -9 0.05 s` and `kill -9 0.25 s`. An entry of 0 is valid too and means a kill without any added wait.

Bad input has to be refused and not guessed at. `toDouble` reports failure for an empty entry, so `0.3,` and an empty argument are both rejected. It does accept `nan` and `inf`, though, and the value is later multiplied by 1e6 and cast to `unsigned long`, where a negative, infinite or NaN value would be undefined behaviour. A check that the value lies between 0 and 3600 excludes these, provided it is phrased so that a NaN fails it. The upper bound is generous for this purpose, and 3600 seconds in microseconds is 3.6e9, which fits even a 32-bit `unsigned long`.

The parser returns an empty list when any entry is unusable, which is unambiguous because a valid argument always yields at least one delay. `main` tests for that before the temporary directory is created and before any server runs, prints what it expects and returns 2, the status already used for bad counts. One consequence is that a malformed list is refused even when ROUNDS is 0 and the kills are left out. I prefer that to silently accepting a typing mistake. The usage comment also has to describe the new argument, its default and its range.

A check of this should cover a run without the sixth argument, which must give the same four groups with the same labels, and a run with `0.25`, which must give one group labelled 0.25. It should also confirm that `0.3,`, `-1`, `nan` and `3601` each end with status 2, while `0` and `3600` are accepted. Repeated entries are simply run again, in the order in which they are given.

@@ -9,9 +9,10 @@
 //    temporary files left (part files in the server's TMPDIR and its part file directory, partial
 //    copies beside the stored files).
 //
-//   upload_durability_bench [SERVER [ROUNDS [UPLOADS [SMALL_MIB [LARGE_MIB]]]]]
-//       defaults: the built server, 5, 20, 16, 256; ROUNDS 0 leaves the kills out, UPLOADS 0 the
-//       close at once
+//   upload_durability_bench [SERVER [ROUNDS [UPLOADS [SMALL_MIB [LARGE_MIB [DELAYS]]]]]]
+//       defaults: the built server, 5, 20, 16, 256 and 0.3,1.0,2.0,3.5; ROUNDS 0 leaves the kills
+//       out, UPLOADS 0 the close at once. DELAYS are the seconds between the last byte and the
+//       kill, separated by commas, each from 0 to 3600
 #include "BenchHttpConnection.h"
 #include "BenchServerProcess.h"
 
@@ -149,6 +150,30 @@
     return count;
 }
 
+// A moment to kill the server at: seconds after the last byte, and the text they were given as.
+struct KillDelay
+{
+    QString text;
+    double seconds = 0;
+};
+
+// The delays of a list separated by commas, in its order; empty when one of them is not a number
+// of seconds from 0 to 3600.
+QList<KillDelay> killDelays(const QString& list)
+{
+    QList<KillDelay> delays;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString text = entry.trimmed();
+        bool isNumber = false;
+        const double seconds = text.toDouble(&isNumber);
+        // Put so that a NaN, which toDouble() takes for a number, is refused too.
+        if (!isNumber || !(seconds >= 0 && seconds <= 3600))
+            return {};
+        delays << KillDelay{text, seconds};
+    }
+    return delays;
+}
+
 // A server on a storage of its own with a room and one message of the administrator's; the
 // Bearer and the message id.
 bool prepare(bench_support::BenchServer* server, const QString& path, QByteArray* bearer, QByteArray* messageId)
@@ -186,6 +211,11 @@
     const qint64 largeMib = args.size() > 5 ? args.at(5).toLongLong() : 256;
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty() || rounds < 0 || uploads < 0) {
         std::fprintf(stderr, "needs sqlite3 and positive counts\n");
+        return 2;
+    }
+    const QList<KillDelay> delays = killDelays(args.size() > 6 ? args.at(6) : QStringLiteral("0.3,1.0,2.0,3.5"));
+    if (delays.isEmpty()) {
+        std::fprintf(stderr, "needs delays in seconds from 0 to 3600, separated by commas\n");
         return 2;
     }
     // The servers' temporary directory, where part files went before they had their own.
@@ -219,7 +249,7 @@
     }
 
     const QRegularExpression partialCopy(QStringLiteral("^[0-9a-f]{36}\\.\\w{6}$"));
-    for (const double delay : {0.3, 1.0, 2.0, 3.5}) {
+    for (const KillDelay& delay : delays) {
         if (rounds == 0)
             break;
         QMap<QString, int> states;
@@ -238,7 +268,7 @@
                 std::fprintf(stderr, "upload not sent\n");
                 return 2;
             }
-            QThread::usleep(static_cast<unsigned long>(delay * 1e6));
+            QThread::usleep(static_cast<unsigned long>(delay.seconds * 1e6));
             ::kill(pid_t(server.processId()), SIGKILL);
             socket.abort();
             if (!server.start(serverPath, Password))
@@ -264,10 +294,10 @@
         QStringList shown;
         for (auto it = states.constBegin(); it != states.constEnd(); ++it)
             shown << QStringLiteral("state %1: %2").arg(it.key()).arg(it.value());
-        std::printf("kill -9 %.1f s after the last byte of %lld MiB, %d rounds: %s; ready with another checksum: %d; "
+        std::printf("kill -9 %s s after the last byte of %lld MiB, %d rounds: %s; ready with another checksum: %d; "
                     "part files left: %d; partial copies left: %d\n",
-                    delay, largeMib, rounds, qPrintable(shown.join(QStringLiteral(", "))), wrongChecksums, leftParts,
-                    leftCopies);
+                    qPrintable(delay.text), largeMib, rounds, qPrintable(shown.join(QStringLiteral(", "))),
+                    wrongChecksums, leftParts, leftCopies);
         std::fflush(stdout);
     }
     return 0;
